When a node accepts an announcement, it stores the first three relay addresses of the signed list as they come. A relay with port zero or one listed twice takes up one of those three places, so peers that look the target up get fewer relays to try, even if the announcer listed good ones further down. Stored announcements and server entries should hold the first three distinct relays with a non-zero port. Signature checks stay as they are, and an announcement that carries only a refresh must verify against the same remembered record as today.

After the signature holds, on_announce passes the peer to persistent::truncate_relays, encodes the result as stored, and uses that one encoding for every peer record it writes. The server entry, the announcement record and the record remembered under the refresh all receive the same bytes. truncate_relays keeps the first three relay addresses and drops the rest, without looking at what those addresses are.

That is a poor way to fill three places. A relay with port zero is no address a datagram can be sent to, and the transport even has an error text for it, "remote port is 0". A relay listed twice gives a peer nothing to try after the first attempt fails. Both still count towards the three, so a good relay in fourth position is dropped in favour of an entry that helps nobody.

Take a list Z, A, A, B, where Z has port zero and A and B are good. The present lines store Z, A, A, which leaves one useful relay, and B is lost. With the new selection the stored record holds A, B. For a list of three distinct relays with non-zero ports, both versions store the same three in the same order, so an ordinary announcement gives the same record as before.

The selection cannot move ahead of the signature check. The announcer signs the encoding of its own full list, and removing a relay first would change the bytes and make a valid signature fail. The existing comment already says that truncation has to wait for this reason, and choosing among the relays has to wait just as long. I also don't want to decline an announcement because of a bad relay: it is accepted today, and its other relays are still good.

The refresh is the part that needs care. The record put into stores.refreshes is what a later announcement with only a refresh stands for, and that announcement's signature is checked against the encoding of the remembered record. Suppose a peer announces A, A, B with a refresh. Today the node remembers A, A, B, and the peer's later signature over that record holds. If I remembered the cleaned A, B instead, the same signature would fail and the peer would be declined for no reason it could understand.

So the two uses need two encodings. stored holds the cleaned record and goes to the server entry or the announcement record. A second value, refreshable, holds the record as truncate_relays cuts it, exactly as today, and goes to stores.refreshes. When the refresh comes in later, the remembered A, A, B passes the check, the cleaning runs again on it, and A, B is stored once more. I only build refreshable when the message has a refresh, so other announcements do no extra encoding.

One consequence deserves to be stated. With Z, A, A, B and a refresh, the first announcement stores A, B, but the remembered record is Z, A, A, so a later announcement with only the refresh stores just A. That is no worse than today, when the same refresh leaves A as the one usable relay. Remembering more would change the bytes that refresh signatures are checked against. Announcers are meant to list at most three relays, so the case is probably rare.

Cleaning first and then calling truncate_relays would also work, but it would examine the whole list and compare each relay with all those already kept. A helper in this file that stops once it has three needs at most two comparisons per relay, however long the list is. The price is that the number three also appears here, so I give it a named constant whose comment ties it to truncate_relays. Changing truncate_relays itself is not an option, because the remembered record depends on its present behaviour.

Encoding can still fail in principle, and a refusal has to come before any store changes. Both encodings are therefore made before the first insert, and each failure declines. Once the refresh no longer shares stored, the server branch and the announcement branch can each move it into place instead of copying it. The comment that calls the refresh the last use of stored then becomes false and has to be rewritten.

If no relay in the list is usable, the stored record has the public key and an empty relay list. The announcement is still answered, as it is now. I judge only the port and exact repetition. Whether an address is reachable depends on who asks, and an address on a private network may be perfectly good for a neighbour, so the node should not guess about that.

A test should announce Z, A, A, B under an ordinary target and under the hash of the peer's key, and expect A, B in the announcement record and in the server entry. A second test should announce A, A, B with a refresh, send an announcement with only that refresh signed over A, A, B, and expect an answer both times with A, B stored. It is also worth pinning that five distinct relays still give the first three, and that a list of only port-zero relays is answered and stored without relays.

@@ -1,5 +1,10 @@
 // ANNOUNCE and UNANNOUNCE: signed announcements, checked against the node's id and the token it
 // gave the sender, so that a signature cannot be replayed to another node or from another address.
+// The signature covers the relay list as announced; what other peers are given later is a choice
+// from it, the first three relays that are of use to them.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "meshquill-dht/crypto.hpp"
 #include "meshquill-dht/peerdht/node.hpp"
@@ -27,6 +32,26 @@
 // target the peer is one of possibly several under it.
 bool self_announced(const PeerRecord& peer, const Bytes32& target) { return crypto::hash32(peer.public_key) == target; }
 
+// The most relays a stored record keeps, the same number as persistent::truncate_relays leaves.
+constexpr size_t MAX_STORED_RELAYS = 3;
+
+// The record with its first relays that a peer can make use of, in the announced order. A relay
+// with port zero cannot be sent to and a repeated one adds nothing, so neither takes a place. The
+// search ends at the last place, which keeps it short for a long list. No usable relay at all
+// leaves the list empty, as for a peer that announced none.
+PeerRecord with_usable_relays(const PeerRecord& peer) {
+  PeerRecord usable;
+  usable.public_key = peer.public_key;
+  auto& kept = usable.relay_addresses;
+  for (const Ipv4Peer& relay : peer.relay_addresses) {
+    if (kept.size() == MAX_STORED_RELAYS) break;
+    if (relay.port == 0) continue;
+    if (std::find(kept.begin(), kept.end(), relay) != kept.end()) continue;
+    kept.push_back(relay);
+  }
+  return usable;
+}
+
 }  // namespace
 
 RequestOutcome on_announce(const RequestView& view, persistent::NodeStores& stores,
@@ -51,26 +76,37 @@
                        *message->signature))
     return RequestOutcome::decline();
 
-  // The signature was checked over the full relay list, so truncation has to wait until now; only
-  // the shortened record is stored.
-  auto stored = compact_encoding::encode_peer_record(persistent::truncate_relays(*peer));
+  // The signature was checked over the full relay list, so choosing among the relays has to wait
+  // until now; only the shortened record is stored.
+  auto stored = compact_encoding::encode_peer_record(with_usable_relays(*peer));
   if (!stored) return RequestOutcome::decline();
+
+  // The record that a refresh stands for is kept apart, truncated but with its unusable relays: a
+  // later refresh is verified against this encoding, and leaving a relay out would break its
+  // signature. It is encoded here because a failure must decline before any store changes.
+  std::optional<std::vector<uint8_t>> refreshable;
+  if (message->refresh) {
+    auto truncated = compact_encoding::encode_peer_record(persistent::truncate_relays(*peer));
+    if (!truncated) return RequestOutcome::decline();
+    refreshable = std::move(*truncated);
+  }
 
   const std::string key = persistent::target_key(*r.target);
   const bool self = self_announced(*peer, *r.target);
   if (self) {
-    stores.servers.insert(key, persistent::ServerEntry{view.from.host, view.from.port, *stored}, now);
+    stores.servers.insert(key, persistent::ServerEntry{view.from.host, view.from.port, std::move(*stored)}, now);
     // Drops an entry the same key may have under this target, so that the peer is not kept in both
     // stores.
     stores.announcements.remove(key, peer->public_key);
   } else {
-    stores.announcements.insert(key, peer->public_key, *stored, now);
+    stores.announcements.insert(key, peer->public_key, std::move(*stored), now);
     // A bump of zero counts as none and leaves an earlier stored one alone.
     if (message->bump != 0) stores.bumps.put(key, compact_encoding::encode_uint_vec(message->bump), now);
   }
-  // Last use of `stored`, which is moved away here, so it must stay after the inserts above. The
-  // remembered record is the truncated one, and a later refresh is verified against its encoding.
-  if (message->refresh) stores.refreshes.put(persistent::target_key(*message->refresh), std::move(*stored), now);
+  // `stored` was moved away by the insert above; the remembered record is the separate encoding. An
+  // announcement made with the refresh alone has its usable relays chosen from it anew.
+  if (refreshable)
+    stores.refreshes.put(persistent::target_key(*message->refresh), std::move(*refreshable), now);
 
   // Reached only after the signature held, so a declined announcement never changes where
   // handshakes are routed.
